The dialog tests claim more than they check. IsOwnedAndCanRunAgain never looks at the dialog's owner, nor at whether the owner is disabled while the dialog runs. SitsInTheLoopWhileItsWindowLives concludes that a pane's filter is gone from a Tab that such a filter would let through anyway. Please make these tests prove what they say. Please also cover a modal dialog's final message, commands that must leave a modal dialog running, a pane's own message handling and its answers, and a pane leaving the loop when its parent is destroyed. Regressions there would currently go unnoticed. The dialogs themselves should not change.

The modal probe drives itself by posting a command from OnInitDialog, and the tests read back what it noted. At present it notes the texts, the clicked commands and whether initialisation ran. It keeps nothing about the window it ran in, the owner of that window or the end of its life, so no test can ask about those things.

IsOwnedAndCanRunAgain shows the consequence. It passes an owner to DoModal twice, expects IDOK each time, and then checks that the owner is enabled. The enabled check stands only after the second run, although its comment speaks of each run. More importantly, an owner that was never disabled is also enabled at the end, so the check passes whether or not the dialog was modal to that owner.

Suppose DoModal dropped its argument and ran the dialog with a null owner. Under the present lines, both runs still return IDOK and IsWindowEnabled still returns true, so the test is green. With the probe noting GetWindow(Handle(), GW_OWNER) in OnInitDialog, the noted value would be null while the expected value is owner.Handle(), and the test would fail at the first comparison.

The disabled state has to be read while the modal loop runs, so I take it in OnCommand. It must be taken only for BN_CLICKED. Edit controls send their own notifications, and one that arrives while the dialog is closing could find the owner already enabled again and overwrite a correct reading. The existing condition on the notification code already separates the two, so the new reading belongs under that same condition.

The end of a modal window is the next gap. DialogBase promises that OnFinalMessage comes after WM_NCDESTROY, when Handle() is null again. The first test checks only that Handle() is null after DoModal returns. I let the probe count its final messages, keep the window passed in, and note whether Handle() was already null at that moment. That last value starts as false, so a final message that never comes cannot pass by accident.

After one run I expect one final message, for the same window that OnInitDialog saw, and FromHandle must give null for that window. After two runs on the same object I expect two final messages. That also makes the second run a real test of creating and ending a second window, beyond the repeated IDOK.

Commands without default handling need their own case. ModalDialog is documented as ending on IDOK and IDCANCEL, but every modal run here posts a single command that ends the dialog. If the base class ended on any command with its id, the runs with IDOK and IDCANCEL would return the same values as today, and the run with 1234 would still return 77 because the probe ends it first.

I therefore let the probe post further commands ahead of `finish`. With 1235 and 1236 posted first, the expected result is IDOK and the recorded commands are 1235, 1236 and IDOK in that order. A base class that ended on everything would return 1235 instead. Posting keeps the order and means the commands are handled only after initialisation, which is the same reasoning the probe already relies on for `finish`.

The loop test has a subtler weakness. After Destroy it sends a Tab addressed to the top window through the filters and expects false. CIsDialogMessageFilter takes only messages for its own window or a descendant of it, and the top window is the pane's parent. A filter left behind in the loop would therefore also return false, and the check cannot tell the two situations apart.

The counting filter at the end has the same problem. Its comment says that being asked exactly once shows that only this filter is left. In fact an earlier filter that declines the message still leads to one call, so `asked` is 1 either way. That comment has to be corrected along with the check, otherwise the next reader trusts a conclusion that does not hold.

I considered addressing the Tab to one of the pane's own controls instead, but after Destroy those handles are dead, so this proves nothing either. The direct question is how many filters the loop holds. MessageLoop offers Filters() to derived classes, so a small class over CMyMessageLoop can report its size without any change to the loop. Outside a filter call a removal takes the entry out instead of leaving a null, so the count is exact where the test reads it. With a pane alive it is 1, after Destroy it is 0, and a leftover filter would show as 1.

The same count makes another path testable: the parent is destroyed and takes the pane with it, without anyone calling the pane's Destroy. The object is still alive then, so its destructor has not yet had a chance to clean up. The test expects the count to go from 1 to 0 there, together with one final message. I declare the loop before the pane so that the loop outlives it.

For the message map I prefer a class derived from PaneDialog over extending PaneDialog, because the other pane tests need none of this. It answers a private message with wParam plus lParam, so sending 30 and 12 must return 42. A dialog procedure that only reported the message as handled would not deliver that value. The neighbouring message number, which nobody handles, must return 0. One command is taken in ProcessMessage with the answer 7, and OnCommand must not see it, while an EN_CHANGE for the second control must arrive there with its id, code and control handle.

I send that notification explicitly instead of changing the control's text, so the test depends on the dispatch of WM_COMMAND and not on what the control decides to send. I leave WM_CTLCOLOR messages out, since Windows treats their return values specially and how the procedure deals with them still has to be checked. The existing expectations all remain, including the Tab checks, because those still show that the loop does not take a message meant for the parent.

@@ -1,6 +1,7 @@
 // Modal and modeless dialogs over resource templates: the template's Russian
-// texts, initialisation, the default OK/Cancel handling, results, and the
-// modeless dialog's place in the message loop.
+// texts, initialisation, the default OK/Cancel handling, results, the owner,
+// the message map, the end of a dialog's window, and the modeless dialog's
+// place in the message loop.
 #include <gtest/gtest.h>
 
 #include "AppGui/Framework/ModalDialog.h"
@@ -22,11 +23,23 @@
     UINT finish = IDOK;
     bool sawInit = false;
     std::wstring caption, label, typed;
+    std::vector<UINT> earlier;  // commands posted ahead of `finish`, in this order
+    // The window of the latest run and its owner, noted in OnInitDialog.
+    HWND initWindow = nullptr;
+    HWND owner = nullptr;
+    bool ownerDisabled = false;  // as the latest click found it
+    // OnFinalMessage: how often it ran, for which window, and whether Handle() was null by then.
+    int finals = 0;
+    HWND finalWindow = nullptr;
+    bool detachedAtFinal = false;
     std::vector<UINT> commands;
 
 protected:
     bool OnInitDialog(HWND defaultFocus) override {
         sawInit = true;
+        initWindow = Handle();
+        owner = GetWindow(Handle(), GW_OWNER);
+        for (UINT id : earlier) PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         wchar_t text[128] = {};
         GetWindowTextW(Handle(), text, 128);
         caption = text;
@@ -38,7 +51,12 @@
         return true;
     }
     void OnCommand(UINT id, UINT code, HWND control) override {
-        if (code == BN_CLICKED) commands.push_back(id);  // not the edits' notifications
+        // Not the edits' notifications: those can also come while the dialog is closing, when the
+        // owner is enabled again.
+        if (code == BN_CLICKED) {
+            commands.push_back(id);
+            ownerDisabled = owner && !IsWindowEnabled(owner);
+        }
         // Read before the base handler ends the dialog, while the edit still exists; the first
         // test expects the text set in OnInitDialog.
         if (id == IDOK) typed = ItemText(IDC_TEST_FIRST);
@@ -50,6 +68,11 @@
         }
         ModalDialog::OnCommand(id, code, control);
     }
+    void OnFinalMessage(HWND window) override {
+        ++finals;
+        finalWindow = window;
+        detachedAtFinal = Handle() == nullptr;
+    }
 };
 
 TEST(ModalDialog, RunsTheTemplateAndEndsWithOk) {
@@ -60,6 +83,19 @@
     EXPECT_EQ(dialog.label, L"Имя камеры:");
     EXPECT_EQ(dialog.typed, L"Камера ZEL-1");
     EXPECT_EQ(dialog.Handle(), nullptr);  // gone after the run
+    EXPECT_EQ(dialog.finals, 1);
+    EXPECT_NE(dialog.initWindow, nullptr);
+    EXPECT_EQ(dialog.finalWindow, dialog.initWindow);
+    EXPECT_TRUE(dialog.detachedAtFinal);
+    EXPECT_EQ(AppGui::DialogBase::FromHandle(dialog.initWindow), nullptr);
+}
+
+TEST(ModalDialog, OtherCommandsLeaveItRunning) {
+    CDialogProbe dialog;
+    dialog.earlier = {1235, 1236};
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    // Had one of the first two ended the dialog, its id would be the result.
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{1235, 1236, IDOK}));
 }
 
 TEST(ModalDialog, CancelEndsWithCancel) {
@@ -82,10 +118,15 @@
     ASSERT_NE(owner.CreateWithClient(300, 200), nullptr);
     CDialogProbe dialog;
     EXPECT_EQ(dialog.DoModal(owner.Handle()), IDOK);
+    EXPECT_EQ(dialog.owner, owner.Handle());
+    EXPECT_TRUE(dialog.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     // A second run on the same object checks that the first run left it ready to create its window
     // again.
     EXPECT_EQ(dialog.DoModal(owner.Handle()), IDOK);
+    EXPECT_TRUE(dialog.ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));  // re-enabled after each run
+    EXPECT_EQ(dialog.finals, 2);
     owner.Destroy();
 }
 
@@ -145,6 +186,65 @@
     EXPECT_EQ(pane.finals, 1);
 }
 
+// A pane with entries of its own in the message map: it answers kAsk and takes the command kTaken
+// before OnCommand is called; everything else goes on to the base.
+class MappedPane : public PaneDialog {
+public:
+    static constexpr UINT kAsk = WM_APP + 1;
+    static constexpr UINT kTaken = 2345;
+    UINT lastId = 0;
+    UINT lastCode = 0;
+    HWND lastControl = nullptr;
+
+protected:
+    bool ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message == kAsk) {
+            result = static_cast<LRESULT>(wParam) + lParam;
+            return true;
+        }
+        if (message == WM_COMMAND && LOWORD(wParam) == kTaken) {
+            result = 7;
+            return true;
+        }
+        return PaneDialog::ProcessMessage(message, wParam, lParam, result);
+    }
+    void OnCommand(UINT id, UINT code, HWND control) override {
+        lastId = id;
+        lastCode = code;
+        lastControl = control;
+        PaneDialog::OnCommand(id, code, control);
+    }
+};
+
+TEST(ModelessDialog, AnswersFromItsMessageMap) {
+    guitest::TopWindow top;
+    ASSERT_NE(top.CreateWithClient(400, 300), nullptr);
+    MappedPane pane;
+    HWND handle = pane.Create(top.Handle());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(SendMessageW(handle, MappedPane::kAsk, 30, 12), 42);
+    EXPECT_EQ(SendMessageW(handle, MappedPane::kAsk + 1, 30, 12), 0);  // handled by nobody
+
+    EXPECT_EQ(SendMessageW(handle, WM_COMMAND, MAKEWPARAM(MappedPane::kTaken, BN_CLICKED), 0), 7);
+    EXPECT_TRUE(pane.commands.empty());  // it did not get as far as OnCommand
+
+    // A control's notification arrives with its id, its code and the control itself.
+    HWND second = pane.Item(IDC_TEST_SECOND);
+    ASSERT_NE(second, nullptr);
+    SendMessageW(handle, WM_COMMAND, MAKEWPARAM(IDC_TEST_SECOND, EN_CHANGE), reinterpret_cast<LPARAM>(second));
+    EXPECT_EQ(pane.lastId, UINT{IDC_TEST_SECOND});
+    EXPECT_EQ(pane.lastCode, UINT{EN_CHANGE});
+    EXPECT_EQ(pane.lastControl, second);
+    top.Destroy();
+}
+
+// The program's loop, telling how many filters it holds. Outside a filter call a removed filter
+// leaves no entry behind, so the count is exact there.
+class LoopProbe : public Glob::CMyMessageLoop {
+public:
+    size_t FilterCount() const { return Filters().size(); }
+};
+
 // Runs one message through the loop's filters the way Run() would.
 bool Filtered(Glob::MessageLoop& loop, HWND window, UINT key) {
     // A key-down for `key` addressed to `window`, with a repeat count of 1 in lParam and zero time
@@ -156,10 +256,11 @@
 TEST(ModelessDialog, SitsInTheLoopWhileItsWindowLives) {
     guitest::TopWindow top;
     ASSERT_NE(top.CreateWithClient(400, 300), nullptr);
-    Glob::CMyMessageLoop loop;
+    LoopProbe loop;
     {
         PaneDialog pane;
         ASSERT_NE(pane.Create(top.Handle(), &loop), nullptr);
+        EXPECT_EQ(loop.FilterCount(), 1u);
         SetForegroundWindow(top.Handle());
         SetFocus(pane.Item(IDC_TEST_FIRST));
         // The filter the pane registered with the loop takes the Tab; the focus move lands once
@@ -169,7 +270,9 @@
         EXPECT_EQ(GetFocus(), pane.Item(IDC_TEST_SECOND));
 
         EXPECT_TRUE(pane.Destroy());
-        // Destroy took the pane's filter out of the loop, so nothing is left to take the Tab.
+        // Destroy took the pane's filter out of the loop. The Tab alone would not show it: the
+        // filter takes only messages for the pane and its controls, and this one is the parent's.
+        EXPECT_EQ(loop.FilterCount(), 0u);
         EXPECT_FALSE(Filtered(loop, top.Handle(), VK_TAB));
 
         // Again, this time leaving with the object.
@@ -179,12 +282,25 @@
         int asked = 0;
         bool PreTranslateMessage(MSG*) override { return ++asked, false; }
     } count;
-    // Added after the pane's filter would have been, so it is asked only if nothing earlier takes
-    // the message; being asked exactly once shows only this filter is left.
+    EXPECT_EQ(loop.FilterCount(), 0u);  // the pane's destructor took its filter along
+    // The only filter now, so the message reaches it, once.
     loop.AddMessageFilter(&count);
     EXPECT_FALSE(Filtered(loop, top.Handle(), VK_TAB));  // no dangling dialog filter before it
     EXPECT_EQ(count.asked, 1);
     top.Destroy();
 }
 
+// Nobody calls the pane's Destroy here, and the object is still alive when the loop is checked.
+TEST(ModelessDialog, LeavesTheLoopWhenItsParentIsDestroyed) {
+    guitest::TopWindow top;
+    ASSERT_NE(top.CreateWithClient(400, 300), nullptr);
+    LoopProbe loop;
+    PaneDialog pane;
+    ASSERT_NE(pane.Create(top.Handle(), &loop), nullptr);
+    EXPECT_EQ(loop.FilterCount(), 1u);
+    top.Destroy();
+    EXPECT_EQ(pane.finals, 1);
+    EXPECT_EQ(loop.FilterCount(), 0u);
+}
+
 }  // namespace
